In ZipArchive, Has, SizeOf and Read each spell out the same search for an entry name, and SizeOf and Read both repeat the same libzip size query. OpenMemory reports a libzip failure in two nearly identical branches and has to release its zip_error_t on three separate paths. Read also buries its main path under the loop that checks the entry's length. A correction to any of these steps is easily made in one copy and missed in another. Please have each of these steps written once, with Read easier to follow. Results, error texts and the public interface must stay as they are.

The name lookup comes first, because it is the most repeated step. Has, SizeOf and Read all run std::find over entries_ and compare the result with entries_.end(). SizeOf and Read then turn the iterator into a position with it - entries_.begin(), take indices_ at that position and cast the value to zip_uint64_t. The rule that position k means the same entry in both vectors is therefore written out in two functions, although it is one fact about the class.

The size query has the same problem. SizeOf and Read both declare a zip_stat_t, initialise it, call zip_stat_index and test ZIP_STAT_SIZE in st.valid. The condition is the same in both, only wrapped differently. If one copy ever lost the ZIP_STAT_SIZE test, that function would trust a size that libzip had not marked as valid, while the other would still refuse it.

OpenMemory repeats itself in its error handling. The branch for a null source and the branch for a null zip both format "cannot read zip: " with zip_error_strerror, call zip_error_fini and return nullptr. The success path calls zip_error_fini a third time. The only real difference is that the second branch also frees the source, and that difference is hard to spot among the repeated lines.

Read has a different weakness: too much happens in one body. After opening the entry it keeps done, extra and tail alive together, encodes "the loop stopped early" as a tail of -1, and later tests done != st.size || tail != 0. Since tail is already -1 whenever done differs from st.size, the first half of that condition adds nothing. The question being asked is simply whether the data ends exactly where the declared size says.

I want four small functions in the anonymous namespace. FindIndex takes the two vectors and a name and returns an optional libzip index. StatSize takes a handle and an index and returns an optional size. OpenBuffer turns a byte vector into a zip_t* or null, filling the error text. ReadExactly fills a buffer from an open zip_file_t and returns true only when the data ends at the end of that buffer.

Private member functions would be the more obvious home for the lookup, since they could use entries_ and indices_ directly. They would have to be declared in the header, though, and nothing outside this source file needs to know about them. Passing the vectors as const references costs one longer argument list and keeps the class declaration as it is. It also keeps libzip types out of the header, where zip_ is a void* with a comment naming the real type.

For the same reason I leave the end of OpenMemory alone, where it calls Load and returns the archive. Load is private, so a free function cannot call it, and the two lines are short enough to stay. What leaves OpenMemory is only the part that talks to libzip and needs nothing from the class except the bytes. After that, the function moves the bytes into memory_, stores the handle in zip_, returns nullptr if the handle is null, and otherwise goes on to Load.

The lifetime of the buffer needs care here. libzip reads from the vector for as long as the handle is open, so OpenBuffer must receive archive->memory_ after the move and not the bytes parameter. A const reference is enough, because the source is created with 0 as the free flag and the archive is opened with ZIP_RDONLY. I keep the comment about the member at the call site and put the remark about the 0 beside the call it describes.

Inside OpenBuffer, zip starts as null and is set only if the source exists, so one failure branch serves both causes. The message is still built before the source is released, and zip_source_free runs only when there is a source to free. A single zip_error_fini then covers success and both failures. The present call also passes nullptr instead of data() for an empty vector. That choice has no effect, because with a length of 0 there is nothing to read through the pointer, so OpenBuffer passes bytes.data() directly.

To check the lookup, suppose entries_ holds "a/x.txt" and "b.txt" and indices_ holds 1 and 2. For "b.txt" the present SizeOf finds position 1, takes indices_[1] and asks libzip about index 2. FindIndex does the same and returns 2, which StatSize then receives. For "nope" the present code reaches entries_.end(), so SizeOf gives -1, Has gives false and Read reports "no entry nope". With FindIndex returning none, all three still give those answers. A name that occurs twice still resolves to its first position, because the search is still std::find from the beginning.

The length check can be followed the same way. Take an entry that declares 10 bytes, where zip_fread delivers 6 and then 0. Today the loop breaks with done at 6, tail becomes -1 without a further read, and the entry is reported as damaged. ReadExactly returns false at the read that gives 0, so again there is no further read and the same report follows. If all 10 bytes arrive and one more is available, tail is 1 today and the entry is refused; ReadExactly compares that last result with 0 and also returns false.

An empty entry must keep working. With a declared size of 0 the loop does not run in either form, and the single extra read decides. If it returns 0, Read returns an empty vector, which is a value and not an absent optional. The order around closing matters too: zip_file_strerror is still copied into fileError after the last read and before zip_fclose, since the text belongs to the open file.

Some things deliberately stay in the callers. SizeOf keeps its cap at INT64_MAX, because that exists only for its signed return type, and StatSize should hand back the unsigned value libzip gave. Read keeps its comparison with kMaxEntryBytes before the buffer is allocated, so a huge claimed size is still refused with "entry too large: " before any memory is requested. The failures also remain distinct, because Read has its own text for a missing entry and for a size it cannot obtain, while SizeOf answers -1 to both.

The existing tests already pin much of this: a size of 15 for "main.prefab", an empty vector for "empty.txt", no value for "nope", and null from OpenMemory for empty, non-zip and truncated input. The asset bundle code passes an error pointer to OpenMemory and Read, so the texts matter as much as the results. If I were to add a test, it would compare the complete message for a missing entry and check that a damaged entry yields no value. No caller needs to change, since the public signatures are untouched.

@@ -29,6 +29,60 @@
   return text;
 }
 
+// Opens a zip over bytes, which must stay alive and unchanged for as long as the handle is open.
+// Null, with a text in error, when libzip refuses them.
+zip_t* OpenBuffer(const std::vector<uint8_t>& bytes, std::string* error) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  // The 0 tells libzip not to free the bytes.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  zip_t* zip = nullptr;
+  if (source != nullptr) zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+  if (zip == nullptr) {
+    SetError(error, std::string("cannot read zip: ") + zip_error_strerror(&ze));
+    // libzip takes over the source only when opening succeeds; on failure it is still ours to
+    // free.
+    if (source != nullptr) zip_source_free(source);
+  }
+  zip_error_fini(&ze);
+  return zip;
+}
+
+// The libzip index of the first entry called name, or none. Position k means the same entry in
+// names and in indices.
+std::optional<zip_uint64_t> FindIndex(const std::vector<std::string>& names,
+                                      const std::vector<int64_t>& indices,
+                                      const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<zip_uint64_t>(indices[it - names.begin()]);
+}
+
+// The uncompressed size that the archive claims for an entry, or none when libzip has no size.
+std::optional<zip_uint64_t> StatSize(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    return std::nullopt;
+  }
+  return st.size;
+}
+
+// Fills bytes from file. True only when the data ends exactly where bytes does.
+bool ReadExactly(zip_file_t* file, std::vector<uint8_t>* bytes) {
+  size_t done = 0;
+  // zip_fread may return fewer bytes than asked for, so it is repeated.
+  while (done < bytes->size()) {
+    const zip_int64_t got = zip_fread(file, bytes->data() + done, bytes->size() - done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  // One more read checks that the data ends where the header says (and the checksum): 0 is a
+  // proper end, 1 means more data than declared, and -1 is a read error.
+  uint8_t extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
+}
+
 }  // namespace
 
 // The smallest zip (an empty one) is its 22-byte end record; libzip would take an empty
@@ -67,30 +121,10 @@
   }
   std::unique_ptr<ZipArchive> archive(new ZipArchive());
   // libzip reads from this buffer for as long as the handle is open, so the bytes must be in the
-  // member before the source is made and must not change afterwards. The 0 passed below tells
-  // libzip not to free them.
+  // member before the handle is made and must not change afterwards.
   archive->memory_ = std::move(bytes);
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* source =
-      zip_source_buffer_create(archive->memory_.empty() ? nullptr : archive->memory_.data(),
-                               archive->memory_.size(), 0, &ze);
-  if (source == nullptr) {
-    SetError(error, std::string("cannot read zip: ") + zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return nullptr;
-  }
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
-  if (zip == nullptr) {
-    SetError(error, std::string("cannot read zip: ") + zip_error_strerror(&ze));
-    // libzip takes over the source only when opening succeeds; on failure it is still ours to
-    // free.
-    zip_source_free(source);
-    zip_error_fini(&ze);
-    return nullptr;
-  }
-  zip_error_fini(&ze);
-  archive->zip_ = zip;
+  archive->zip_ = OpenBuffer(archive->memory_, error);
+  if (archive->zip_ == nullptr) return nullptr;
   if (!archive->Load(error)) return nullptr;
   return archive;
 }
@@ -123,67 +157,48 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return std::find(entries_.begin(), entries_.end(), name) != entries_.end();
+  return FindIndex(entries_, indices_, name).has_value();
 }
 
 int64_t ZipArchive::SizeOf(const std::string& name) const {
-  auto it = std::find(entries_.begin(), entries_.end(), name);
-  if (it == entries_.end()) return -1;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(static_cast<zip_t*>(zip_),
-                     static_cast<zip_uint64_t>(indices_[it - entries_.begin()]), 0, &st) != 0 ||
-      (st.valid & ZIP_STAT_SIZE) == 0) {
-    return -1;
-  }
+  const auto index = FindIndex(entries_, indices_, name);
+  if (!index) return -1;
+  const auto size = StatSize(static_cast<zip_t*>(zip_), *index);
+  if (!size) return -1;
   // The cap keeps a size above INT64_MAX from turning negative and looking like a failure.
-  return static_cast<int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX));
+  return static_cast<int64_t>(std::min<zip_uint64_t>(*size, INT64_MAX));
 }
 
 std::optional<std::vector<uint8_t>> ZipArchive::Read(const std::string& name,
                                                      std::string* error) const {
-  auto it = std::find(entries_.begin(), entries_.end(), name);
-  if (it == entries_.end()) {
+  const auto index = FindIndex(entries_, indices_, name);
+  if (!index) {
     SetError(error, "no entry " + name);
     return std::nullopt;
   }
   zip_t* zip = static_cast<zip_t*>(zip_);
-  const auto index = static_cast<zip_uint64_t>(indices_[it - entries_.begin()]);
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+  const auto size = StatSize(zip, *index);
+  if (!size) {
     SetError(error, "cannot read entry " + name);
     return std::nullopt;
   }
   // Checked before the buffer is allocated, since the size is only what the archive claims.
   // Exactly 256 MiB is still accepted.
-  if (st.size > static_cast<zip_uint64_t>(kMaxEntryBytes)) {
+  if (*size > static_cast<zip_uint64_t>(kMaxEntryBytes)) {
     SetError(error, "entry too large: " + name);
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  zip_file_t* file = zip_fopen_index(zip, *index, 0);
   if (file == nullptr) {
     SetError(error, "cannot open entry " + name + ": " + zip_strerror(zip));
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
-  zip_uint64_t done = 0;
-  // zip_fread may return fewer bytes than asked for, so it is repeated. An early end or an error
-  // leaves done short, which is caught below.
-  while (done < st.size) {
-    const zip_int64_t got = zip_fread(file, bytes.data() + done, st.size - done);
-    if (got <= 0) break;
-    done += static_cast<zip_uint64_t>(got);
-  }
-  // One more read checks that the data ends where the header says (and the checksum).
-  uint8_t extra = 0;
-  // 0 is a proper end, 1 means more data than declared, and -1 is a read error or a loop that
-  // stopped early.
-  const zip_int64_t tail = done == st.size ? zip_fread(file, &extra, 1) : -1;
+  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
+  const bool complete = ReadExactly(file, &bytes);
   // Copied before zip_fclose, because the text belongs to the open file.
   std::string fileError = zip_file_strerror(file);
   zip_fclose(file);
-  if (done != st.size || tail != 0) {
+  if (!complete) {
     SetError(error, "damaged entry " + name + ": " + fileError);
     return std::nullopt;
   }
